The event system and its controls can disagree about who is selected. `SetInteractable(false)` gives up the selection, but a control locked by a canvas group, or through its `interactable` field, keeps it. A control that is switched off also keeps it, then comes back without its selected look.

An active control that cannot be used should not stay selected, and switching a control off should release its selection. `Select()` on a control that is not interactable should do nothing. A control selected while off should look selected once enabled. A selection change already under way must not be interrupted.

The selection lives in two places. The event system holds the selected object, and each control keeps `_selected`, which follows the select and deselect callbacks. The visual state is computed from the flag, while input goes to whatever the event system holds. When the two drift apart, the user sees one thing and the input does another.

The only place that gives the selection up when a control stops being usable is `SetInteractable`. It compares `currentSelectedGameObject()` with its own object and passes `nullptr` to `SetSelectedGameObject`. However, interactability has other sources: `interactable` is a public field, and `IsInteractable` also takes the canvas groups above into account. A group does not tell its controls that it changed, which is why `LateUpdate` calls `EvaluateAndTransition(false)` every frame. That call notices the new state and fades the tint, but it leaves the selection alone.

Take a selected control under a group whose `interactable` becomes false. Today the next evaluation yields `SelectionState::Disabled` and starts the fade, while the event system still holds the object and `_selected` is still true. When the group unlocks, the control goes back to its selected look. With the new code the same evaluation sees Disabled and finds that the object is held, so it empties the selection. The deselect callback clears `_selected`, and after the unlock the control shows Normal, or Highlighted if the pointer is over it.

Disabling has the opposite fault. `OnDisable` sets `_selected` to false but tells the event system nothing. If a selected control is deactivated and activated again, the flag is false while `currentSelectedGameObject()` still returns the object, so the control looks unselected although it is selected. Calling `Select()` then probably does not help, because the event system is likely to treat selecting the same object again as no change and send no callback. Releasing in `OnDisable` makes a later `Select()` a real change again.

I put the release for locked controls in `EvaluateAndTransition`, because every source of a locked state already passes through there, including the check made each frame. Having the canvas group deselect its children would miss direct writes to `interactable`, and it would spread the rule over a second class. The extra work is small: `HoldsSelection` runs only when the state is Disabled, and the state is computed a second time only when the object is actually held.

The release can call back into the same control. `SetSelectedGameObject(nullptr)` leads to `OnDeselect`, which evaluates again. That inner evaluation cannot start another change as long as `alreadySelecting()` is true during the callbacks, which is what the existing comment in `Select` relies on. The inner call may already record Disabled and start its fade. The outer call then finds the state unchanged and returns, unless an instant change was asked for, in which case it applies the tint at once.

A deselect handler may also deactivate the control or make it usable again. For that reason I check `IsActive()` once more after the release and compute the state afresh instead of trusting the value from before. Without the second check, a control that has just been switched off could start a fade after its `OnDisable` had already reset the tint.

`Select` and `OnPointerDown` both avoid starting a change inside another one, but `SetInteractable` does not check for that. I move the guard into one helper, `RequestSelection`, and let `ReleaseSelection` go through it. If `SetInteractable(false)` is called from inside a select callback, the release is skipped at that moment. For an active control, the next evaluation after the change has finished does it. `SetInteractable` keeps its own release, since `EvaluateAndTransition` returns early for an inactive control.

`Select()` now needs an interactability check too. Without one, calling it on a locked control would take the selection from another control, only for the next evaluation to drop it, and the user would be left with nothing selected. `OnPointerDown` already makes this check before asking for the selection, so the two paths now agree. Code that calls `SetSelectedGameObject` directly can still pick a locked control, and the evaluation releases it once the change is over.

I do not make `Select()` refuse inactive controls. Selecting a control first and showing its panel afterwards is a reasonable order of calls. Such a control probably receives no select callback while it is inactive, so `OnEnable` now sets `_selected` from the event system before its instant evaluation. A usable control then appears with the selected tint straight away, while a locked one gives the selection up in that same evaluation.

In `OnDisable` the release comes before the flags are cleared and the tint is reset. During destruction the object may still count as active, so the deselect callback could start a fade. The white tint with a duration of 0 that follows overrides it. If the control is disabled inside a running selection change, the release is skipped so as not to interrupt that change. Should the event system still hold the object when the control is enabled again, `OnEnable` adopts that selection, so the flag and the event system agree.

Callers will notice a few things. Locking a group over a focused text field now deselects the field, which probably ends the editing, just as `SetInteractable(false)` should today. Unlocking the group does not bring the selection back. After the selected control is hidden, `currentSelectedGameObject()` is null instead of a hidden object. Code that reads the selection after closing a panel should be checked for that.

Tests should select a control, lock its group, run a frame and expect an empty selection, then unlock and expect a state other than Selected. Another should deactivate and reactivate a selected control, expect Normal, and check that `Select()` gives Selected again. Further cases are `Select()` on a locked control leaving another control's selection in place, a control selected while inactive coming up as Selected, and `SetInteractable(false)` inside a select callback releasing the selection by the next frame.

@@ -2,8 +2,9 @@
  * Tracks pointer and selection flags from event callbacks, reduces them to one visual state and
  * fades the target graphic to that state's tint. The handlers update their flag and then call
  * EvaluateAndTransition, which skips states already shown. Selection itself belongs to the
- * EventSystem: Select and OnPointerDown request it there, while _selected changes in OnSelect,
- * OnDeselect and OnDisable.
+ * EventSystem: Select and OnPointerDown request it there, while _selected follows it in OnSelect,
+ * OnDeselect, OnEnable and OnDisable. A control that cannot be used does not keep the selection:
+ * SetInteractable, OnDisable and any evaluation that comes out as Disabled hand it back.
  */
 #include "platform/ui/controls/Selectable.h"
 
@@ -12,6 +13,30 @@
 #include "platform/ui/graphics/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object is what the current event system has selected.
+bool HoldsSelection(const GameObject* go) {
+    const EventSystem* es = EventSystem::current();
+    return es && go && es->currentSelectedGameObject() == go;
+}
+
+// Asks the event system to select the object, or nothing when it is null. A selection change
+// already in progress must not start another one from inside its callbacks, so the request is
+// dropped then.
+void RequestSelection(GameObject* go, BaseEventData* eventData) {
+    EventSystem* es = EventSystem::current();
+    if (!es || es->alreadySelecting()) return;
+    es->SetSelectedGameObject(go, eventData);
+}
+
+// Empties the selection if the object holds it; the selection of any other object stays.
+void ReleaseSelection(const GameObject* go) {
+    if (HoldsSelection(go)) RequestSelection(nullptr, nullptr);
+}
+
+} // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -24,10 +49,8 @@
     // Written before the deselection, so a state evaluated during it already comes out as
     // Disabled.
     interactable = value;
-    if (!value) {
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-            es->SetSelectedGameObject(nullptr);
-    }
+    // Released here as well as in the evaluation, which does nothing for an inactive control.
+    if (!value) ReleaseSelection(gameObject());
     EvaluateAndTransition(false);
 }
 
@@ -44,7 +67,16 @@
 
 void Selectable::EvaluateAndTransition(bool instant) {
     if (!IsActive()) return;
-    const SelectionState s = currentSelectionState();
+    SelectionState s = currentSelectionState();
+    // Canvas groups and direct writes to `interactable` lock a control without passing through
+    // SetInteractable, so the selection is given up here. During a selection change the release
+    // is skipped, and a later evaluation makes up for it.
+    if (s == SelectionState::Disabled && HoldsSelection(gameObject())) {
+        ReleaseSelection(gameObject());
+        // The deselect callbacks may have switched this control off or made it usable again.
+        if (!IsActive()) return;
+        s = currentSelectionState();
+    }
     // An unchanged state does not restart its fade, unless an instant change is asked for.
     if (_hasState && s == _lastState && !instant) return;
     _hasState = true;
@@ -70,17 +102,15 @@
 }
 
 void Selectable::Select() {
-    EventSystem* es = EventSystem::current();
-    // A selection change already in progress must not start another one from inside its callbacks.
-    if (!es || es->alreadySelecting()) return;
-    es->SetSelectedGameObject(gameObject());
+    // Refused up front: a locked control would take the selection from another one only to give
+    // it up at the next evaluation. An inactive control may be selected before it is shown.
+    if (!IsInteractable()) return;
+    RequestSelection(gameObject(), nullptr);
 }
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
-    if (IsInteractable()) {
-        if (EventSystem* es = EventSystem::current(); es && !es->alreadySelecting()) es->SetSelectedGameObject(gameObject(), &eventData);
-    }
+    if (IsInteractable()) RequestSelection(gameObject(), &eventData);
     // Recorded even when not interactable, so a control enabled while the button is held over it
     // shows as Pressed.
     _pointerDown = true;
@@ -117,10 +147,17 @@
     // Forgets the state shown before disabling, and the instant evaluation then applies the
     // current tint without a fade.
     _hasState = false;
+    // OnDisable hands the selection back, so one found here was normally made while this control
+    // was off. It is taken over, so that the look agrees with the event system.
+    _selected = HoldsSelection(gameObject());
     EvaluateAndTransition(true);
 }
 
 void Selectable::OnDisable() {
+    // First, because the deselect callback may still evaluate a state and start a fade; the
+    // flags and the tint are reset after it. Left selected, the control would not be told of a
+    // new selection after the next enable.
+    ReleaseSelection(gameObject());
     // Cleared so that hover, press or selection from before disabling does not reappear on the
     // next enable.
     _pointerDown = false;
